The encoder and the decoder of the icon format each carry their own knowledge of where the fields of the directory, its entries and the bitmap headers lie. The encoder implies the positions by the order of its appends, and the decoder repeats them as bare numbers such as 8 and 12. A comment has to warn that the record sizes must match what is written. Give those fields one named layout that both directions use, and let each stored image offset be the place where that image really begins. The encoded bytes, accepted files and error texts must stay as they are.

The layout of these records exists twice today. `EncodeIcon` builds the directory, the entries and the bitmap headers by appending words in the right order through `Put16` and `Put32`, so the position of a field is only the sum of what was appended before it. The decoder reads the same fields with calls such as `Get(bytes, entry + 8, 4)`, where position and width are bare numbers. Nothing connects the two, and a reader has to count bytes to see that they agree.

The comment above `kDirectorySize` admits a further dependency. The two sizes must equal what `EncodeIcon` writes, because the image offsets are calculated from them before any image exists. The encoder runs one loop that predicts each offset by adding up `ImageBytes`, then a second loop that appends the images and relies on landing where the first loop predicted. The code is correct, but an additional word in an entry would shift every image away from its stored offset.

I want each field's position and width stated once, with a name, and used from both sides. A small `Field` struct holding `at` and `width` is enough. The constants fall into three groups, for the directory, for an entry and for the bitmap header. `Get` and a matching `Put` then take the start of a record and a field, so a call reads as "the length of this entry" and carries no arithmetic of its own.

The obvious alternative is a packed struct copied over the bytes. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the current shifts depend on neither. Another choice is a pair of read and write functions for each record, but those would still list the fields twice, once in each direction. Named offsets would help the decoder alone if the encoder kept appending, so the encoder has to write by position as well.

Writing by position means that the bytes must exist before they are filled. `EncodeIcon` therefore starts with a string of zeros as long as the directory and all its entries. For each image it extends the string by `kInfoHeaderSize` zero bytes and then puts the header fields into that space. The record sizes become the amounts actually allocated, so they no longer have to match a separate sequence of appends.

This also removes the need to predict offsets. When the loop reaches an image, the image starts at the current `out.size()`, and that value goes into its entry. The entry and the image can be handled in the same iteration, because the space for every entry is already there. The pixel rows still follow the header by appending, so the next iteration finds the end of the completed image.

One 16-pixel image shows the result. At present the directory takes 6 bytes and the entry 16, so `offset` starts at 22, and the entry becomes 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00, where 0x468 is 1128 and 0x16 is 22. Under the new code the initial string is 22 bytes long, `out.size()` is 22, and the fields at 0, 1, 4, 6, 8 and 12 receive the same values. Bytes 2 and 3 stay zero from the allocation, so the entry is identical.

The header of that image begins at byte 22 in both versions. It holds 40, 16, 32, the words 1 and 32, a zero for compression, and 1128 - 40 = 1088 as the data size. The four unused double words at the end are zero. The new code writes the nonzero fields and leaves the compression and the last 16 bytes as `resize` fills them. I pass '\0' explicitly so that this is clear at the call.

A side of 256 needs care because one byte cannot hold it. The current encoder writes `image.size % kLargestSide`, which is 0. `Put` keeps only as many low bytes as the field has, and the low byte of 256 is also 0, so a plain `Put` gives the same byte; a short comment there says so. The bitmap header uses four-byte fields, so it still stores 256 and 512 in full.

On the reading side, 0 must become 256 again for both the width and the height. The present code writes that conditional twice, with a cast so that a byte of 128 does not turn negative. `Get` already converts each byte through `std::uint8_t`, so a one-byte field holding 0x80 comes back as 128 without special handling. I put the zero rule in a small lambda, `sideOf`, and apply it to the two fields.

The decoder's checks keep their conditions and their order. Planes must still be 1 and bits 32, and the header must still agree on its own size, the width, twice the width, the planes, the bits and the compression. The data size at byte 20 is written but not checked today. I keep it unchecked and say so beside the layout, since files from other tools may well hold a different value there, and rejecting them would be a change in behaviour.

`Get` still performs no bounds check, and its comment keeps saying that callers must make sure the bytes exist. The same holds for `Put`, whose only caller allocates first. I make `width` a `std::size_t`, so the loop in `Get` counts down with `byte-- > 0`, which stops correctly at zero for an unsigned index. The bytes 34 12 in a two-byte field still give 0x1234.

Callers should notice nothing. `draw_icon.cpp` writes the string from `EncodeIcon` to a file, and the icon test decodes files and makes a round trip through both functions. Signatures, error texts and the optional result are unchanged. An empty list of images still encodes to the six bytes 00 00 01 00 00 00, and the decoder still refuses it because its count is zero.

Sharing the layout has one cost that tests should cover. If a field had a wrong position, both directions would now be wrong together and a round trip would still succeed. A test should therefore compare encoded bytes with literal values, for example the entry and header of the 16-pixel image above. A second case with two images should check that the second stored offset is 38 + 1128 = 1166, and a third should check that a side of 256 is stored as 0 and read back as 256.

@@ -4,9 +4,8 @@
 namespace rc {
 namespace {
 
-// These two sizes must equal what EncodeIcon writes: three 16-bit words make 6 bytes, and four
-// single bytes, two words and two double words make 16. Image offsets are worked out from them
-// before any image is written.
+// The first three are the sizes of the records whose fields are listed below: the directory, one
+// of its entries and the bitmap header of an image.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -22,23 +21,49 @@
   return kInfoHeaderSize + side * side * 4 + MaskRowBytes(size) * side;
 }
 
-void Put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-
-// Reads `width` bytes, at most 4, as a little-endian number by starting from the last byte: 34 12
+// A little-endian number of `width` bytes, at most 4, that starts `at` bytes into its record.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The directory, at the start of the file.
+constexpr Field kReserved{0, 2};
+constexpr Field kType{2, 2};
+constexpr Field kCount{4, 2};
+
+// A directory entry. Bytes 2 and 3 are written as 0 and not read.
+constexpr Field kEntryWidth{0, 1};
+constexpr Field kEntryHeight{1, 1};
+constexpr Field kEntryPlanes{4, 2};
+constexpr Field kEntryBits{6, 2};
+constexpr Field kEntryLength{8, 4};
+constexpr Field kEntryOffset{12, 4};
+
+// The bitmap header that starts each image. Bytes 24 to 39 are written as 0; nothing from byte 20
+// on is read.
+constexpr Field kHeaderSize{0, 4};
+constexpr Field kHeaderWidth{4, 4};
+constexpr Field kHeaderHeight{8, 4};
+constexpr Field kHeaderPlanes{12, 2};
+constexpr Field kHeaderBits{14, 2};
+constexpr Field kHeaderCompression{16, 4};
+constexpr Field kHeaderDataBytes{20, 4};
+
+// Writes the low bytes of `value` into a field of the record at `record`, which must exist.
+void Put(std::string& out, std::size_t record, Field field, std::uint32_t value) {
+  for (std::size_t byte = 0; byte < field.width; ++byte) {
+    out[record + field.at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+  }
+}
+
+// Reads a field of the record at `record` by starting from the field's last byte: 34 12
 // becomes 0x1234. The cast keeps bytes from 0x80 up from being sign-extended. It checks no bounds,
 // so callers must first make sure the bytes exist.
-std::uint32_t Get(const std::string& bytes, std::size_t at, int width) {
+std::uint32_t Get(const std::string& bytes, std::size_t record, Field field) {
   std::uint32_t value = 0;
-  for (int byte = width - 1; byte >= 0; --byte) {
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(byte)]);
+  for (std::size_t byte = field.width; byte-- > 0;) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[record + field.at + byte]);
   }
   return value;
 }
@@ -55,18 +80,20 @@
                                      std::string* error) {
   const std::string name = "image " + std::to_string(index + 1) + ": ";
   const std::size_t entry = kDirectorySize + index * kEntrySize;
-  // One byte cannot hold 256, so 0 stands for it. Without the cast, a side of 128 could turn
-  // negative where char is signed.
-  const int width = bytes[entry] == 0 ? kLargestSide : static_cast<std::uint8_t>(bytes[entry]);
-  const int height =
-      bytes[entry + 1] == 0 ? kLargestSide : static_cast<std::uint8_t>(bytes[entry + 1]);
-  const std::uint32_t length = Get(bytes, entry + 8, 4);
-  const std::uint32_t offset = Get(bytes, entry + 12, 4);
+  // One byte cannot hold 256, so 0 stands for it.
+  const auto sideOf = [&](Field field) {
+    const int stored = static_cast<int>(Get(bytes, entry, field));
+    return stored == 0 ? kLargestSide : stored;
+  };
+  const int width = sideOf(kEntryWidth);
+  const int height = sideOf(kEntryHeight);
+  const std::uint32_t length = Get(bytes, entry, kEntryLength);
+  const std::uint32_t offset = Get(bytes, entry, kEntryOffset);
   if (width != height) {
     *error = name + "not square";
     return std::nullopt;
   }
-  if (Get(bytes, entry + 4, 2) != 1 || Get(bytes, entry + 6, 2) != 32) {
+  if (Get(bytes, entry, kEntryPlanes) != 1 || Get(bytes, entry, kEntryBits) != 32) {
     *error = name + "not a 32-bit image";
     return std::nullopt;
   }
@@ -77,11 +104,12 @@
     return std::nullopt;
   }
   // The header's height covers pixels and mask together, so a side of 32 must be stored as 64.
-  const bool headerAgrees = Get(bytes, offset, 4) == kInfoHeaderSize &&
-                            Get(bytes, offset + 4, 4) == static_cast<std::uint32_t>(width) &&
-                            Get(bytes, offset + 8, 4) == static_cast<std::uint32_t>(2 * width) &&
-                            Get(bytes, offset + 12, 2) == 1 && Get(bytes, offset + 14, 2) == 32 &&
-                            Get(bytes, offset + 16, 4) == 0;
+  const bool headerAgrees =
+      Get(bytes, offset, kHeaderSize) == kInfoHeaderSize &&
+      Get(bytes, offset, kHeaderWidth) == static_cast<std::uint32_t>(width) &&
+      Get(bytes, offset, kHeaderHeight) == static_cast<std::uint32_t>(2 * width) &&
+      Get(bytes, offset, kHeaderPlanes) == 1 && Get(bytes, offset, kHeaderBits) == 32 &&
+      Get(bytes, offset, kHeaderCompression) == 0;
   if (!headerAgrees) {
     *error = name + "its bitmap header does not agree with its directory entry";
     return std::nullopt;
@@ -114,36 +142,33 @@
 }  // namespace
 
 std::string EncodeIcon(const std::vector<IconImage>& images) {
-  std::string out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, static_cast<unsigned>(images.size()));
-  // Images follow the directory in entry order, so each offset is known in advance. With nine
-  // images the first starts at 6 + 9 * 16 = 150; if its side is 16, the second starts at 150 +
-  // 1128 = 1278.
-  std::size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (const IconImage& image : images) {
-    // A side of 256 is written as 0.
-    out += static_cast<char>(image.size % kLargestSide);
-    out += static_cast<char>(image.size % kLargestSide);
-    out += '\0';  // no palette
-    out += '\0';
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits a pixel
-    Put32(out, static_cast<std::uint32_t>(ImageBytes(image.size)));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(image.size);
-  }
-  for (const IconImage& image : images) {
+  // The directory and all its entries come first, as zeros to be filled in.
+  std::string out(kDirectorySize + kEntrySize * images.size(), '\0');
+  Put(out, 0, kType, 1);
+  Put(out, 0, kCount, static_cast<std::uint32_t>(images.size()));
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const IconImage& image = images[index];
+    const std::size_t entry = kDirectorySize + index * kEntrySize;
+    // Each image starts where the output ends so far. With nine images the first starts at
+    // 6 + 9 * 16 = 150; if its side is 16, the second starts at 150 + 1128 = 1278.
+    const std::size_t offset = out.size();
+    const auto size = static_cast<std::uint32_t>(image.size);
+    const auto length = static_cast<std::uint32_t>(ImageBytes(image.size));
+    Put(out, entry, kEntryWidth, size);  // the low byte only, so 256 is written as 0
+    Put(out, entry, kEntryHeight, size);
+    Put(out, entry, kEntryPlanes, 1);
+    Put(out, entry, kEntryBits, 32);
+    Put(out, entry, kEntryLength, length);
+    Put(out, entry, kEntryOffset, static_cast<std::uint32_t>(offset));
     const auto side = static_cast<std::size_t>(image.size);
-    Put32(out, kInfoHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(image.size));
-    Put32(out, static_cast<std::uint32_t>(2 * image.size));  // the pixels and the mask
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);  // uncompressed
-    Put32(out, static_cast<std::uint32_t>(ImageBytes(image.size) - kInfoHeaderSize));
-    for (int unused = 0; unused < 4; ++unused) Put32(out, 0);
+    // The compression stays 0, which means uncompressed.
+    out.resize(offset + kInfoHeaderSize, '\0');
+    Put(out, offset, kHeaderSize, kInfoHeaderSize);
+    Put(out, offset, kHeaderWidth, size);
+    Put(out, offset, kHeaderHeight, 2 * size);  // the pixels and the mask
+    Put(out, offset, kHeaderPlanes, 1);
+    Put(out, offset, kHeaderBits, 32);
+    Put(out, offset, kHeaderDataBytes, length - kInfoHeaderSize);
     // The test runs before the decrement takes effect, so the unsigned index goes from side - 1
     // down to 0 and the loop ends without using a wrapped value.
     for (std::size_t row = side; row-- > 0;) {
@@ -165,11 +190,11 @@
 }
 
 std::optional<std::vector<IconImage>> DecodeIcon(const std::string& bytes, std::string* error) {
-  if (bytes.size() < kDirectorySize || Get(bytes, 0, 2) != 0 || Get(bytes, 2, 2) != 1) {
+  if (bytes.size() < kDirectorySize || Get(bytes, 0, kReserved) != 0 || Get(bytes, 0, kType) != 1) {
     *error = "not an icon file";
     return std::nullopt;
   }
-  const std::size_t count = Get(bytes, 4, 2);
+  const std::size_t count = Get(bytes, 0, kCount);
   // DecodeImage reads its directory entry unchecked, so the whole directory has to be present
   // before the loop starts.
   if (count == 0 || bytes.size() < kDirectorySize + count * kEntrySize) {
